When an observation-point file is badly damaged, the error text names each point and observation that is left out, joined into one string. A file with hundreds of broken lines therefore gives a message that no dialog can show usefully, and the total loss has to be counted by hand. The text should name the first eight left-out points or observations as it does now, then say how many more points and observations are left out and on which line the last one is. A fault that ends the reading must still be named, however many came before it. Texts for files with up to eight such losses stay as they are.

Read tolerates damage. A point whose coordinates cannot be read, or an observation without a time and value, is left out and the reading goes on. Each such loss puts one sentence into left_out, and done joins them with "; " into error_text. Nothing limits how many sentences are collected, so the text grows with the damage.

That text is meant for people. The calibration module loads its list through Load_File and asks Take_Report whether the user has to be warned, and Load_File wraps what Read said into its own message. One sentence for a lost observation takes about seventy characters, so a few hundred of them run to many thousands of characters in what is probably a simple message box.

Length is only half of the problem. A user who faces such a message wants to know how much is gone before deciding whether to repair the file by hand. The present text answers that only if the user counts sentences, and it mixes points with single observations, which are very different losses.

So I keep the detail for the first losses and summarise the others. The first eight are named with the same sentences as today. After them comes one part that gives the number of further points and further observations, and the line of the last one. Eight is a judgement: it is enough to recognise a pattern in the damage and still short enough to read.

A fault that goes through refuse needs separate treatment. It is the fault after which nothing more can be read, so it matters more than any single lost observation. If I simply cut the list after eight entries, this fault would disappear exactly when the file is in its worst state. I therefore store it apart from the losses, and the text always ends with it.

Take a file in which twelve points have only two numbers on their coordinate line, at lines 3, 6 and so on up to 36. Today error_text holds twelve sentences of the form "line 3 holds no X, Y and Z: point OB1 is left out". With the change it holds the first eight, up to line 24, followed by "; 4 more points are left out, the last on line 36".

For a second example, take a readable point OB1 with forty observation lines that hold one number each, at lines 5 to 44, followed by a fault at line 45 that goes through refuse. Today that gives forty-one sentences. With the change, eight observations are named, then comes "32 more observations are left out, the last on line 44", and the sentence for line 45 closes the text.

The collecting and wording go into a small class, READ_FAULTS, next to the file's other reading helpers. I could instead have kept the vector and trimmed it inside done. But done would then see only strings, and could not tell a point from an observation or know the last line without parsing its own sentences. Separate calls for points and observations record this where it is known, and entries past the eighth no longer take memory for their text.

The wording has to be right for small numbers. A ninth loss alone gives "1 more point is left out, on line 27", in the singular and without "the last". When both kinds occur, the part reads like "2 more points and 35 more observations are left out, the last on line 90". A kind with a count of zero is not mentioned.

Losses are named strictly in file order, whatever their kind. If the first point has eight broken observations and a later point is lost entirely, that point is only counted. I considered naming points first, but then the line numbers in the text would no longer ascend, which makes it harder to follow beside an editor. The separate count still shows that a whole point is gone.

What counts as a loss does not change. Broken observations are recorded only when their point is whole, because a point that is left out takes its observations with it. The count of further observations therefore excludes the broken lines inside a left-out point, just as those lines get no sentence today. The points that are kept, the return values and the refused flag also stay as they are.

One consequence needs a look in Load_File, which sets report_pending only when error_text differs from the last reported text. With a summary, two states of a file can give the same text if only a loss past the eighth changed. When such a change alters a count or the last line, the text differs and the user is warned again. When it alters neither, the user has already been told the same extent of damage, so I accept that and say so in the comment there.

Two comments would otherwise be wrong or incomplete. The one above left_out says that each loss is named, which will hold only for the first eight. The description at the top of the file should also say that the error text names the first losses and counts the rest, because that is where a reader looks for the role of Read.

A test should pin exactly eight losses, where the text must have no summary part, and nine, where the singular form appears. It should also cover a mix of points and observations with both counts and the last line, and more than eight losses followed by a fault through refuse, which must be the last part. Existing tests that compare the text of a file with more than eight losses would need checking, though I think such a test is unlikely.

@@ -2,9 +2,10 @@
  * Keeps a list of observation points, tells where each lies relative to the model, and reads and
  * writes them as text. Locate stores a point's position as bits in location_errors, which
  * Check_Location and the invalid-point records turn into limits and messages. Load_File goes
- * through Read, which keeps the points it could read and sets refused on a fault; Save_File looks
- * at refused before it writes. The searches and walks share the list's one current position, so a
- * search inside a First/Next walk disturbs that walk.
+ * through Read, which keeps the points it could read and sets refused on a fault; error_text then
+ * names the first losses and counts the others. Save_File looks at refused before it writes. The
+ * searches and walks share the list's one current position, so a search inside a First/Next walk
+ * disturbs that walk.
  */
 #include "boundaries/obs_list.h"
 
@@ -380,6 +381,72 @@
 	return count;
 }
 
+// Of the points and observations a damaged file loses, this many are named with line and reason;
+// the others are counted, since no message box can show hundreds of them.
+const size_t FAULTS_NAMED = 8;
+
+// "1 more point" or "3 more points".
+std::string More_Of(int n, const char *what)
+{
+	return Gv_Format("%d more %s%s", n, what, n == 1 ? "" : "s");
+}
+
+// Collects what Read has to leave out and makes the error text of it: the first FAULTS_NAMED
+// losses in file order, then one part for the others ("2 more points and 35 more observations are
+// left out, the last on line 90"), then the fault that ended the reading, if one did.
+class READ_FAULTS
+{
+public:
+	void Add_Point(int line, const std::string &fault) { Add(line, fault, more_points); }
+	void Add_Observation(int line, const std::string &fault) { Add(line, fault, more_observations); }
+	// The fault that ended the reading is named however many losses came before it.
+	void Stop(const std::string &fault) { stop = fault; }
+	bool Empty() const { return named.empty() && stop.empty(); }
+
+	std::string Text() const
+	{
+		std::vector<std::string> parts = named;
+		if (more_points + more_observations > 0)
+			parts.push_back(Counted());
+		if (!stop.empty())
+			parts.push_back(stop);
+		std::string text;
+		for (const std::string &one : parts)
+			text += (text.empty() ? "" : "; ") + one;
+		return text;
+	}
+
+private:
+	void Add(int line, const std::string &fault, int &more)
+	{
+		if (named.size() < FAULTS_NAMED)
+		{
+			named.push_back(fault);
+			return;
+		}
+		++more;
+		last_line = line;
+	}
+
+	std::string Counted() const
+	{
+		std::string text;
+		if (more_points)
+			text = More_Of(more_points, "point");
+		if (more_observations)
+			text += (text.empty() ? "" : " and ") + More_Of(more_observations, "observation");
+		if (more_points + more_observations == 1)
+			return text + Gv_Format(" is left out, on line %d", last_line);
+		return text + Gv_Format(" are left out, the last on line %d", last_line);
+	}
+
+	std::vector<std::string> named;
+	int more_points = 0;       // left out beyond the named ones
+	int more_observations = 0; // likewise
+	int last_line = 0;         // of the last loss that is only counted
+	std::string stop;
+};
+
 } // namespace
 
 int OBSERVATION_LIST::Read(FILE *file)
@@ -400,26 +467,24 @@
 			return Gv_Format("line %d holds \"%.40s\", which is not a number", number, word.c_str());
 		return Gv_Format("line %d %s", number, what);
 	};
-	// A damaged point or observation is left out alone, the rest read on; each is named.
-	std::vector<std::string> left_out;
-	// Joins the faults into error_text, or reports success when there are none. Points already
+	// A damaged point or observation is left out alone, the rest read on; the first ones are
+	// named, the others counted.
+	READ_FAULTS left_out;
+	// Puts the faults into error_text, or reports success when there are none. Points already
 	// added stay in the list either way.
 	auto done = [&]() {
-		if (left_out.empty())
+		if (left_out.Empty())
 		{
 			refused = 0;
 			return 1;
 		}
-		std::string text;
-		for (const std::string &one : left_out)
-			text += (text.empty() ? "" : "; ") + one;
-		error_text = text;
+		error_text = left_out.Text();
 		refused = 1;
 		return 0;
 	};
 	// A fault after which nothing more can be read.
 	auto refuse = [&](const char *what) {
-		left_out.push_back(fault(what));
+		left_out.Stop(fault(what));
 		done();
 		return 0;
 	};
@@ -454,7 +519,8 @@
 		// The point is not dropped at once: its observation lines must still be read past, or the
 		// next point would be sought among them.
 		if (!whole)
-			left_out.push_back(fault("holds no X, Y and Z") + Gv_Format(": point %s is left out", point->name));
+			left_out.Add_Point(number,
+				fault("holds no X, Y and Z") + Gv_Format(": point %s is left out", point->name));
 		point->x = xyz[0];
 		point->y = xyz[1];
 		point->z = xyz[2];
@@ -472,7 +538,7 @@
 			if (Reals_On(line, 2, pair, word) != NUMBERS_READ)
 			{
 				if (whole)
-					left_out.push_back(fault("holds no time and value") +
+					left_out.Add_Observation(number, fault("holds no time and value") +
 						Gv_Format(": an observation of point %s is left out", point->name));
 				continue;
 			}
@@ -519,7 +585,8 @@
 			path.c_str(), error_text.c_str(), points.Count(), path.c_str());
 	}
 	// Loading the same damaged file again gives the same text, which is then not reported twice. A
-	// successful load empties reported, so a later fault is told again.
+	// successful load empties reported, so a later fault is told again. A change among the losses
+	// that Read only counts is told when it alters a count or the last line.
 	report_pending = error_text != reported;
 	return 0;
 }
